When the service does not get through its first pass in time, the finding only says that the first pass did not end. With several message types in the table, the reader has to search the log to learn which one is stuck. The finding should name the types whose workers are still running and those whose workers never started, so that a timeout points to its cause.

For a table with message types, startService waits until the log is idle and each entry of types has at least one end or one refusal. If that does not come true in time, isSettled is false and the finding is the fixed text "the service did not end its first pass". The wait looks at each type separately, but the finding drops that knowledge. A worker that hangs and a worker that the service never started are different faults, yet both give the same sentence.

ServiceLog already counts starts, ends and refusals by type, so the finding can be built from the state the wait has just examined. A type with more starts than ends has a worker still running. A type that has neither an end nor a refusal, and no surplus of starts, never had a worker. I put this into a file-local function that returns a suffix for the finding. Attaching the whole log to the finding would be the alternative, but RunResult already carries the log, and the reader would still have to count workers by hand.

The rule that a type is dealt with after one end or one refusal is now needed both in the wait and in the finding. I move it into a small predicate that both use, so the two cannot drift apart. The wait itself keeps its meaning: the log must be idle and each type must satisfy the same condition as before. The order of the checks in the finding matters. A worker that has started but not ended also has no end and no refusal, so the surplus of starts has to be tested first, or the worker would be reported as never started.

Suppose types holds "card" and "check", the worker for "card" has started and ended, and the one for "check" has started once without ending. Today the finding is "the service did not end its first pass"; it becomes "the service did not end its first pass; still running: check". If "check" has no start, no end and no refusal, the finding ends with "; never started: check" instead. A refused type with no starts appears in neither group, because the wait accepts a refusal too. When types is empty, or when the log is busy only with a type outside the list, the suffix is empty and the finding keeps its present wording rather than blaming the wrong type.

The old sentence stays at the beginning, so a check for that text at the start of the finding still holds, while a comparison with the whole finding would have to allow for the suffix. Tests should pin down a worker that hangs, a type that is never started, both in one run, and a refused type that stays unnamed. Since the timeout is a minute by default, such tests should shorten it through STAND_PATIENCE.

@@ -27,6 +27,32 @@
 
 /// Once a day is never within a scenario.
 constexpr int noPollSeconds = 86400;
+
+/// Whether a worker of the type has ended since the last start, or the service refused the type.
+bool isDealtWith(const rig::ServiceLog &log, const QString &type)
+{
+    return log.ends(type) > 0 || log.refusals(type) > 0;
+}
+
+/// The types that keep a pass from its end, as the tail of a finding; empty when there are none.
+QString unfinishedWorkers(const rig::ServiceLog &log, const QStringList &types)
+{
+    QStringList running;
+    QStringList missing;
+    for (const QString &type : types) {
+        // A running worker may not have been dealt with either, so this comes first.
+        if (log.starts(type) > log.ends(type))
+            running.append(type);
+        else if (!isDealtWith(log, type))
+            missing.append(type);
+    }
+    QString text;
+    if (!running.isEmpty())
+        text += u"; still running: "_s + running.join(u", "_s);
+    if (!missing.isEmpty())
+        text += u"; never started: "_s + missing.join(u", "_s);
+    return text;
+}
 
 } // namespace
 
@@ -169,11 +195,13 @@
         }
         return service->log().isIdle()
                && std::all_of(types.cbegin(), types.cend(), [&](const QString &type) {
-                      return service->log().ends(type) > 0 || service->log().refusals(type) > 0;
+                      return isDealtWith(service->log(), type);
                   });
     });
+    // The finding names the types that the wait was still for.
     if (!isSettled)
-        return fail(u"the service did not end its first pass"_s);
+        return fail(u"the service did not end its first pass"_s
+                    + unfinishedWorkers(service->log(), types));
     // Any end during the first pass is a finding, led by the text of endFault.
     if (service->hasEnded())
         return fail(u"%1 right after its start"_s.arg(service->endFault()));
